The PTZ panel can only be steered with the mouse: turning or zooming the camera means pressing and holding a small sector or button. Operators who work from the keyboard need the numeric keypad, with Num Lock on, to do the same while the panel has the keyboard. The digits around 5 should move the camera in the matching direction, and plus and minus should zoom in and out. Movement lasts while the key is held. It must also stop if the panel is hidden, deactivated or blocked, or the control is disabled, because a missed release leaves the camera running.

The panel is built from two constant tables. A `Sector` holds a centre step and a command, and a `LensButton` holds a grid position, a command, a tip, an icon and the rounding flag. Neither entry says anything about a key. The sector buttons come out of the pad and the lens buttons are created in the panel's constructor with `Qt::NoFocus`, so the keyboard never lands on a lens button. A key press that reaches the panel ends up in `QFrame::event`, which does nothing useful with a digit.

What the keypad needs to produce is already defined by `CCommandButton`: its `clicked(command, parameter)` signal reports 1 on press and 0 on release, and the lens buttons connect that signal straight to `ptzContral`. If a key makes the bound button emit the same signal, everything downstream receives the pairs it already understands. The walls that relay `ptzContral` need no knowledge of where the command came from.

The keypad layout is itself a direction pad, so the mapping belongs in the tables. Each `Sector` gets a `key`: 8 for up, 9 for up-right, 6 for right, 3 for down-right, 2 for down, 1 for down-left, 4 for left and 7 for up-left. `LensButton` gets a `key` too, with plus for `kZoomIn`, minus for `kZoomOut` and 0 for iris and focus, which have no obvious keypad key. A separate key-to-command table would also work, but it would repeat the commands and could drift from the buttons.

The plain arrow keys look like a simpler choice, but the speed slider uses them when it has the focus, so the same key would sometimes change the speed and sometimes turn the camera. A slider ignores digits, plus and minus, and Qt then offers those events to the parent widget, so the panel receives them whether or not the slider has the focus. I therefore accept a key only when its modifiers are exactly `Qt::KeypadModifier`. The digit row above the letters stays free, and with Num Lock off the keypad sends navigation keys that are not bound.

A held key needs state: which button it holds and which key must be released. I keep that state in a file-local `QObject`, `KeypadDriver`, which is a child of the panel and filters its events. Dynamic properties on the panel could carry the same data, but they would spread the hold over several functions. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc output.

Take keypad 9 as an example. Today pressing and releasing it produces no `ptzContral` at all. With the driver, the press finds the up-right button, shows it as down and emits `clicked(6, 1)`, and the release shows it as up and emits `clicked(6, 0)`. Keypad plus gives `(8, 1)` and then `(8, 0)` in the same way, because `kZoomIn` is 8.

Auto-repeat would break that pair. A held key delivers more presses, and on some platforms a release before each of them, all marked by `isAutoRepeat()`. The driver consumes a repeated press of a bound key and a repeated release of the held key, but acts on neither. This also means that a key still physically down after its hold was cut short does not start the camera again by repeating; the operator has to press it afresh.

Two keys can overlap when someone rolls from one direction to the next. I let the later key take over. Holding 8 and then pressing 6 emits `(0, 1)`, `(0, 0)`, `(3, 1)`. Letting go of 8 then emits nothing, since 8 is no longer the held key, and letting go of 6 emits `(3, 0)`. Keeping both commands active would send contradictory moves, and diagonals have their own keys anyway.

The release must be recognised even if the key code changes during the hold. If Num Lock is toggled while 8 is down, the release can arrive as the Up key instead. The driver therefore remembers `nativeScanCode()` at the press and compares that on release. It compares `key()` only when the scan code is 0, as it is for synthetic events that carry no native data.

Some releases never arrive. If the panel is hidden, loses activation or is blocked by a modal box, the key goes up somewhere else. `Hide`, `WindowDeactivate` and `WindowBlocked` therefore all end the hold and send the 0. Disabling is the other case. Qt delivers `EnabledChange` to a child when its parent is disabled as well, so filtering the bound buttons covers a sector whose whole pad is switched off as well as a single zoom button.

The mouse can be used at the same time. A mouse press on a bound button ends the keypad hold before the button sees the press, so the key's 0 goes out ahead of the mouse's 1. In the other direction, a key pressed while the left button is down is ignored, and the mouse hold continues undisturbed. I check the application's mouse state for that, because `isDown()` can turn false when the pointer slides off a button that is still held.

`endHold` clears the held pointer before it emits. A slot connected to the signal could disable the controls or hide the panel, which would lead back into `endHold`, and with the pointer already cleared the second call returns at once. The pointer is a `QPointer`, so a destroyed button cannot be reached through it. `keyPressed` likewise records its state before it emits the 1, so a slot that disables the button in response still gets a matching 0.

The panel's constructor needs little. It creates the driver once the pad exists, binds the sectors in table order, since `buttons()` lists them clockwise from up with the centre last, and binds a lens button in its loop when the entry names a key. The centre has no key, so 5 does nothing. The comment above `return QFrame::event(event)` says that line is reached for every event, which stops being true once the filter consumes keypad keys, so it has to be reworded. Mouse presses, tool tips and slider values follow the same lines as before. Docking is not affected either, because the filter lets `Hide` through to `event` after acting on it.

A test should send each bound key with `Qt::KeypadModifier` to the panel and expect the command with 1 and then with 0. It should check that a repeated press adds nothing, that the same digit without the modifier is not taken, and that rolling from 8 to 6 gives the sequence above. It should also hold a key and then call `setControlsEnabled(false)`, and in another case hide the panel, expecting exactly one 0 each time even when the real release follows. Toggling Num Lock during a hold still has to be checked by hand on a real keyboard, because it depends on native scan codes.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPolygon>
 #include <QRegion>
@@ -26,7 +29,8 @@
 // ending in ptzContral, where slider changes join them under kSpeed. The panel is a frameless
 // top-level window, so its place on the screen is also what positions the extension window. That
 // window is handed over later through setExtendPanel, and from then on the event handler shows,
-// hides and moves it along with the panel.
+// hides and moves it along with the panel. Table entries that name a key can also be held from the
+// numeric keypad, which reports through the same clicked signals of the buttons.
 constexpr int kRingPoints = 16;
 constexpr int kCentre = CPTZButtons::kOuterRadius;
 
@@ -57,19 +61,27 @@
 struct Sector {
     int centreStep;  // centre angle in steps of 22.5 degrees
     int command;
+    int key;  // the numeric keypad's digit lying in the same direction from its 5
 };
 
 // Clockwise from up.
 const Sector kSectors[] = {
-    {0, PtzCommand::kUp},        {2, PtzCommand::kUpRight}, {4, PtzCommand::kRight},
-    {6, PtzCommand::kDownRight}, {8, PtzCommand::kDown},    {10, PtzCommand::kDownLeft},
-    {12, PtzCommand::kLeft},     {14, PtzCommand::kUpLeft},
+    {0, PtzCommand::kUp, Qt::Key_8},
+    {2, PtzCommand::kUpRight, Qt::Key_9},
+    {4, PtzCommand::kRight, Qt::Key_6},
+    {6, PtzCommand::kDownRight, Qt::Key_3},
+    {8, PtzCommand::kDown, Qt::Key_2},
+    {10, PtzCommand::kDownLeft, Qt::Key_1},
+    {12, PtzCommand::kLeft, Qt::Key_4},
+    {14, PtzCommand::kUpLeft, Qt::Key_7},
 };
 
 struct LensButton {
     int row;
     int column;
     int command;
+    // The numeric keypad's key that holds the button, 0 for none.
+    int key;
     // A text key, looked up with wndText when the button is built.
     const char* tip;
     // Appended to wndSkinPath(), so it has to start with a slash.
@@ -78,12 +90,13 @@
 };
 
 const LensButton kLensButtons[] = {
-    {0, 0, PtzCommand::kZoomIn, "PtzControl.ZoomAdd", "/icon/image_enlarg.png", true},
-    {0, 2, PtzCommand::kZoomOut, "PtzControl.ZoomReduce", "/icon/image_narrow.png", false},
-    {1, 0, PtzCommand::kIrisOpen, "PtzControl.IrisAdd", "/icon/iris_enlarg.png", true},
-    {1, 2, PtzCommand::kIrisClose, "PtzControl.IrisReduce", "/icon/iris_narrow.png", false},
-    {2, 0, PtzCommand::kFocusFar, "PtzControl.FocusAdd", "/icon/focus_enlarg.png", true},
-    {2, 2, PtzCommand::kFocusNear, "PtzControl.FocusReduce", "/icon/focus_narrow.png", false},
+    {0, 0, PtzCommand::kZoomIn, Qt::Key_Plus, "PtzControl.ZoomAdd", "/icon/image_enlarg.png", true},
+    {0, 2, PtzCommand::kZoomOut, Qt::Key_Minus, "PtzControl.ZoomReduce", "/icon/image_narrow.png",
+     false},
+    {1, 0, PtzCommand::kIrisOpen, 0, "PtzControl.IrisAdd", "/icon/iris_enlarg.png", true},
+    {1, 2, PtzCommand::kIrisClose, 0, "PtzControl.IrisReduce", "/icon/iris_narrow.png", false},
+    {2, 0, PtzCommand::kFocusFar, 0, "PtzControl.FocusAdd", "/icon/focus_enlarg.png", true},
+    {2, 2, PtzCommand::kFocusNear, 0, "PtzControl.FocusReduce", "/icon/focus_narrow.png", false},
 };
 
 // Column 0 buttons round their right corners and column 2 buttons their left ones, so the rounded
@@ -94,6 +107,107 @@
 const char kRoundLeft[] =
     "CCommandButton{border-radius:0px;border-top-left-radius:3px;"
     "border-bottom-left-radius:3px;}";
+
+// Holds the panel's buttons from the numeric keypad: a bound key reports 1 on press and 0 on
+// release through its button's clicked signal, as the left mouse button does. One key is held at
+// a time. A child of the panel, whose events it filters.
+class KeypadDriver : public QObject {
+public:
+    explicit KeypadDriver(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void bind(int key, CCommandButton* button) {
+        m_buttons.insert(key, button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == parent() && keyPressed(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (watched == parent() && keyReleased(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            // The release may go to another window from here on, so the hold ends now.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                endHold();
+                break;
+            case QEvent::EnabledChange:
+                if (m_held && !m_held->isEnabled()) {
+                    endHold();
+                }
+                break;
+            // The mouse takes over: the key's 0 leaves before the button reports its own 1.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (watched != parent()) {
+                    endHold();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was the keypad's and goes no further.
+    bool keyPressed(const QKeyEvent& event) {
+        CCommandButton* button = m_buttons.value(event.key(), nullptr);
+        if (event.modifiers() != Qt::KeypadModifier || button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        // A repeat neither reports again nor restarts a hold that was cut short, and a button held
+        // with the mouse is left alone.
+        if (event.isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            return true;
+        }
+        endHold();
+        m_held = button;
+        m_key = event.key();
+        m_scanCode = event.nativeScanCode();
+        button->setDown(true);
+        emit button->clicked(button->command(), 1);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        // Toggling Num Lock during the hold changes the key code but not the scan code, which is 0
+        // only for events without native data.
+        const bool sameKey =
+            m_scanCode != 0 ? event.nativeScanCode() == m_scanCode : event.key() == m_key;
+        if (!m_held || !sameKey) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            endHold();
+        }
+        return true;
+    }
+
+    void endHold() {
+        if (!m_held) {
+            return;
+        }
+        // Cleared first, because a receiver of the signal may cause another call.
+        CCommandButton* button = m_held;
+        m_held = nullptr;
+        button->setDown(false);
+        emit button->clicked(button->command(), 0);
+    }
+
+    QHash<int, CCommandButton*> m_buttons;
+    QPointer<CCommandButton> m_held;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
 
 }  // namespace
 
@@ -187,6 +301,13 @@
     m_pad = new CPTZButtons(this);
     connect(m_pad, &CPTZButtons::clicked, this, &CPtzCtrlPanel::ptzContral);
     row->addWidget(m_pad);
+    auto* keypad = new KeypadDriver(this);
+    // The pad lists its sectors in table order; the centre after them gets no key.
+    const QList<CCommandButton*> padButtons = m_pad->buttons();
+    int index = 0;
+    for (const Sector& sector : kSectors) {
+        keypad->bind(sector.key, padButtons.at(index++));
+    }
     auto* grid = new QGridLayout;
     grid->setMargin(0);
     grid->setHorizontalSpacing(2);
@@ -204,6 +325,9 @@
         connect(button, &CCommandButton::clicked, this, &CPtzCtrlPanel::ptzContral);
         grid->addWidget(button, spec.row, spec.column);
         m_lens.append(button);
+        if (spec.key != 0) {
+            keypad->bind(spec.key, button);
+        }
     }
     row->addLayout(grid);
     layout->addLayout(row);
@@ -294,7 +418,8 @@
                 break;
         }
     }
-    // Reached for every event, so following the panel never replaces the frame's own handling.
+    // Reached for every event but the keypad keys that KeypadDriver has already taken, so following
+    // the panel never replaces the frame's own handling.
     return QFrame::event(event);
 }
 
